In the transformer power flow colour window, each palette press colours just one secondary terminal, so giving them all the same colour takes a separate pick per terminal. Let a Shift-press colour every terminal shown, hint at this on the palettes, and leave a hidden terminal's colour alone.

Today `Picture1_MouseDown` writes the pressed cell `n` into `m_colours[i]` alone, enables `SSPanel2[i]` and `Label2[i]`, and paints that one swatch. A user who wants a uniform colour has to find the same cell in each palette in turn. With starting indexes 1, 2 and 3, pressing cell 4 in palette 0 gives 4, 2, 3, and holding Shift makes no difference.

I read the Shift state through `QGuiApplication::keyboardModifiers()` and apply the existing steps in a loop over the three terminals. With Shift, the same press gives 4, 4, 4; without it, the loop skips every terminal but `i` and the result is still 4, 2, 3. `DrawingBox` also offers `PressedButton()`, so a right press could carry this meaning, but the handler accepts a press without looking at its button, and a right press would then stop being a single pick. A modifier leaves plain presses of any button as they are. Since nobody would guess the shortcut, each palette gets a tool tip.

The middle terminal's frame can be hidden, and changing its index without showing it would be a silent edit that the opener probably stores. The loop therefore passes over another terminal whose `Picture3` frame is hidden: with the middle one hidden, the Shift-press gives 4, 2, 4. I use `isHidden()` rather than `isVisible()` because it reflects the frame's own state, even while the window itself is not yet shown. A press that meets no cell still returns before any of this, with or without Shift.

Two comments tie a terminal's result and its enabled swatch to its own palette, which stops being true, so I reword them. Tests should pin down the plain press, the Shift-press with all three frames shown, and the Shift-press with the middle frame hidden, checking the returned indexes as well as which `Label2` swatches become enabled. `Label1` should keep the opening colour in each case.

@@ -17,6 +17,7 @@
 #include "tr10.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -72,7 +73,7 @@
     SSPanel2[i]->setEnabled(false);
     Label1[i] = MakeSwatch("Label1" + index, 1230, 120, 570, 195, Picture3[i]);
     Label2[i] = MakeSwatch("Label2" + index, 1230, 450, 570, 195, Picture3[i]);
-    // The new colour's panel and swatch stay disabled until the first pick in this terminal's
+    // The new colour's panel and swatch stay disabled until the first pick, here or with Shift in another
     // palette, so an enabled pair tells the user that a colour was chosen.
     Label2[i]->setEnabled(false);
     // Both swatches stand in one column right of the wider "Current Color:" panel.
@@ -80,6 +81,7 @@
     Picture1[i] = new DrawingBox("Picture1" + index, Picture3[i]);
     Picture1[i]->SetBackColor(kPaletteGrey);
     Picture1[i]->setGeometry(TwipsRect(120, 750, 1680, 510));
+    Picture1[i]->setToolTip("Hold Shift to give the color to every terminal shown.");
     connect(Picture1[i], &DrawingBox::MouseDown, this,
             [this, i](int32_t x, int32_t y) { Picture1_MouseDown(i, x, y); });
     // Releasing the button draws the whole palette again from m_layout.
@@ -91,7 +93,7 @@
                                 int32_t primaryWindingType) {
     setWindowTitle(caption);
     m_layout = layout;
-    // The starting colours double as the result: a terminal whose palette isn't touched hands back
+    // The starting colours double as the result: a terminal that no pick reaches hands back
     // the index it came with.
     m_colours = colours;
     // The mask keeps the index within QBColor's 0 to 15 for display only. An index of 18 would
@@ -159,12 +161,18 @@
     const int32_t n = PressPaletteCell(*Picture1[i], m_layout, x, y);
     // A negative result means the press met no cell, and the earlier choice stands.
     if (n < 0) return;
-    m_colours[i] = n;
-    SSPanel2[i]->setEnabled(true);
-    Label2[i]->setEnabled(true);
-    // Only the new swatch changes; Label1 goes on showing the colour the terminal had when the
-    // window opened.
-    PaintBackground(Label2[i], shell::QBColor(n));
+    // With Shift held the pick goes to every terminal shown. A hidden middle terminal keeps its
+    // index, since the user wouldn't see it change.
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    for (int32_t k = 0; k < 3; ++k) {
+        if (k != i && (!all || Picture3[k]->isHidden())) continue;
+        m_colours[k] = n;
+        SSPanel2[k]->setEnabled(true);
+        Label2[k]->setEnabled(true);
+        // Only the new swatch changes; Label1 goes on showing the colour the terminal had when the
+        // window opened.
+        PaintBackground(Label2[k], shell::QBColor(n));
+    }
 }
 
 namespace editing {
